The code that writes a map's tile layers into the page value spells out the same things several times. Base layers and overlays each write their own id, address, zoom range and bounds, and only one of the two says why bounds may be missing. The conversion from UTF-8 to a page text is repeated at every id, word and date, and two-item arrays are built by hand for sports and for the slope legend. Please have each of these rules stated once, so that the two kinds of layer cannot drift apart. The pages must receive exactly the same JSON as today.

The page value describes two kinds of layer: base layers, which go into `list`, and overlays, which `OverlayPageValue` builds. Both carry an id, an address made by `TileAddress_Pattern`, a minimum and a maximum zoom level, and bounds if the layer has them. Today each side writes these five keys with its own copy of the code. The page presumably handles both kinds as tile layers, so a key that is renamed or corrected on one side alone would break only half of the layers.

The bounds show how the copies already differ in what they tell a reader. In `OverlayPageValue` a comment explains that `bounds` is left out when `hasBounds` is false, so that unset numbers are not taken for a real box. The base layer code makes the same test without a word about it. Someone who simplifies the base layer side has no hint that the condition matters, although the reason is the same there.

The second repetition is smaller but more frequent. Ids, overlay words, colouring words and the heat filter's days are UTF-8, while `MapPage_Text` takes a UTF-16 pointer. So `MapPage_Text(platform::FromUtf8(...).c_str())` appears at every such key, often wrapped over two lines. The interesting part, namely which value goes under which key, sits in the middle of three nested calls.

The third is the two-item array. A sport is written as its type and name, and a legend entry as its colour and the floor of its slope class. Both places create an array, append twice and then append the result to the outer array. The page gets these items by position, so it helps to have one place that says so.

I therefore want three small helpers beside `BoundsValue`, in the same unnamed namespace. `Utf8Value` does the conversion, `PairValue` makes the two-item array, and `AddTileKeys` writes the five common keys into an object that already exists. `OverlayPageValue` then reads as the common keys followed by `kind`, `shown`, `opacity` and what belongs to the kind. The base layer code reads as the common keys followed by `name`, `attribution` and `local`.

I considered letting one function build the whole object for both kinds, with a test of `isOverlay` inside. That would gather all keys in one place, but it would also mix `name` and `attribution` with `opacity` and the heat filter, which have nothing to do with each other. Sharing only what is truly common keeps the loop's present split between the two kinds. For the same reason `AddTileKeys` fills an object instead of returning a new one: the caller still creates its `item` and decides what else goes in.

`Utf8Value` takes a `std::string_view`, because that is what `platform::FromUtf8` takes. The callers pass a `std::string` for an id, a `const char*` for a word from `OverlayKind_Word` or `TrackColouring_Word`, and the local `colour` buffer, and all of them convert implicitly, as they do now. The string returned by `TileAddress_Pattern` is a temporary, but it lives until the end of the full expression, and by then `MapPage_Text` has made its value. The `u16string` behind `c_str()` lives just as long inside the helper's return statement.

Ownership needs a look, since these are raw pointers. `ArrayAppend` and `ObjectAdd` take over the value when they succeed. `PairValue` appends both arguments to an array it has just made, so both are taken over there, and the pair itself goes to `sports` or `legend`. The two arguments may be evaluated in either order, but neither depends on the other. `AddTileKeys` must not meet a name that is already present, because `ObjectAdd` would then refuse the value and leave it with the caller. Both callers run it first on an empty object, and none of the keys they add afterwards repeats one of the five.

The one thing that does move is the order of insertion. For a base layer, `name` goes in between `id` and `url` today, whereas afterwards it follows the zoom levels and the bounds. This does not reach the page, because the JSON object keeps its members ordered by name rather than by insertion, so the written text is identical. Arrays do keep insertion order, and there I leave everything in sequence: type before name, colour before floor, and the sports, legend entries and colourings in the order of their loops.

Take a base layer with `minZoom` 0, `maxZoom` 19 and `hasBounds` false. Under the present code its object has `id`, `name`, `url`, `attribution`, `local`, `minZoom` 0 and `maxZoom` 19, and no `bounds`. Under the new code `AddTileKeys` writes `id`, `url` and the two zoom levels and skips `bounds`, and the loop adds the other three keys, which gives the same seven members. For a slope class with colour 0x00ff00 and floor 27, the present code appends an array of `"#00ff00"` and 27. `PairValue(Utf8Value(colour), ...)` gives that same array.

The callers need no change. The pane page and the sport map page both put the result of `MapTileLayers_PageValue` under `tileLayers`, and its signature and its keys stay as they are. The outer object is still put together in the same order, and `colourings` and `colouring` are still added only when the list had colourings. Only the way in which `chosen` and the colouring words become page texts is shorter.

A test should compare the full JSON text for a hand-made list: a base layer without bounds, one with bounds, a heat overlay with a filter and two sports, a slope overlay, and a colourings entry. It should pin that `bounds` is absent in the first case and reads south, west, north, east in the second, that each sport is type then name, and that each legend entry is colour then floor. A layer name outside ASCII is worth including as well, since names are already UTF-16 and must keep going to `MapPage_Text` directly rather than through `Utf8Value`.

@@ -57,35 +57,50 @@
     return bounds;
 }
 
+// A page text made from UTF-8, the form that ids, words and days are kept in. The caller takes
+// over the returned value.
+quvoJsonValue_C* Utf8Value(std::string_view text) {
+    return MapPage_Text(platform::FromUtf8(text).c_str());
+}
+
+// An array of two values, which the page gets by position alone. It takes over both values, and
+// the caller takes over the array.
+quvoJsonValue_C* PairValue(quvoJsonValue_C* first, quvoJsonValue_C* second) {
+    auto* pair = new quvoJsonValue_C(kJsonArray);
+    pair->ArrayAppend(first);
+    pair->ArrayAppend(second);
+    return pair;
+}
+
+// Writes the keys that base layers and overlays share: what the page needs to ask for tiles.
+// The item must not have any of them yet.
+void AddTileKeys(quvoJsonValue_C& item, const MapTileLayer& layer) {
+    item.ObjectAdd(u"id", Utf8Value(layer.id));
+    item.ObjectAdd(u"url", Utf8Value(TileAddress_Pattern(layer.id)));
+    item.ObjectAdd(u"minZoom", MapPage_Int(layer.info.minZoom));
+    item.ObjectAdd(u"maxZoom", MapPage_Int(layer.info.maxZoom));
+    // Left out when the layer has no bounds, so that the unset numbers are not taken for a real
+    // box.
+    if (layer.info.hasBounds) item.ObjectAdd(u"bounds", BoundsValue(layer.info));
+}
+
 // Writes the keys common to all overlays, then those of the kind: the filter and the list of
 // sports for heat, the legend for slope. The caller takes over the returned value.
 quvoJsonValue_C* OverlayPageValue(const MapTileLayer& layer) {
     auto* item = new quvoJsonValue_C(kJsonObject);
-    item->ObjectAdd(u"id", MapPage_Text(platform::FromUtf8(layer.id).c_str()));
-    item->ObjectAdd(u"kind",
-                    MapPage_Text(platform::FromUtf8(OverlayKind_Word(layer.overlay)).c_str()));
-    item->ObjectAdd(u"url",
-                    MapPage_Text(platform::FromUtf8(TileAddress_Pattern(layer.id)).c_str()));
-    item->ObjectAdd(u"minZoom", MapPage_Int(layer.info.minZoom));
-    item->ObjectAdd(u"maxZoom", MapPage_Int(layer.info.maxZoom));
-    // Left out when the layer has no bounds, so that the unset numbers are not taken for a real
-    // box.
-    if (layer.info.hasBounds) item->ObjectAdd(u"bounds", BoundsValue(layer.info));
+    AddTileKeys(*item, layer);
+    item->ObjectAdd(u"kind", Utf8Value(OverlayKind_Word(layer.overlay)));
     item->ObjectAdd(u"shown", MapPage_Bool(layer.shown));
     item->ObjectAdd(u"opacity", MapPage_Int(layer.opacity));
     if (layer.overlay == OverlayKind::kHeat) {
         item->ObjectAdd(u"sport", MapPage_Int(layer.heatFilter.sport));
-        item->ObjectAdd(u"from", MapPage_Text(platform::FromUtf8(layer.heatFilter.from).c_str()));
-        item->ObjectAdd(u"to", MapPage_Text(platform::FromUtf8(layer.heatFilter.to).c_str()));
+        item->ObjectAdd(u"from", Utf8Value(layer.heatFilter.from));
+        item->ObjectAdd(u"to", Utf8Value(layer.heatFilter.to));
         auto* sports = new quvoJsonValue_C(kJsonArray);
         // Each sport is a pair of type and name inside an array, which keeps the order of
         // layer.sports.
-        for (const auto& [type, name] : layer.sports) {
-            auto* sport = new quvoJsonValue_C(kJsonArray);
-            sport->ArrayAppend(MapPage_Int(type));
-            sport->ArrayAppend(MapPage_Text(name.c_str()));
-            sports->ArrayAppend(sport);
-        }
+        for (const auto& [type, name] : layer.sports)
+            sports->ArrayAppend(PairValue(MapPage_Int(type), MapPage_Text(name.c_str())));
         item->ObjectAdd(u"sports", sports);
     } else if (layer.overlay == OverlayKind::kSlope) {
         auto* legend = new quvoJsonValue_C(kJsonArray);
@@ -95,10 +110,8 @@
             char colour[8];
             std::snprintf(colour, sizeof colour, "#%06x",
                           static_cast<unsigned>(SlopeClassColour(i)));
-            auto* entry = new quvoJsonValue_C(kJsonArray);
-            entry->ArrayAppend(MapPage_Text(platform::FromUtf8(colour).c_str()));
-            entry->ArrayAppend(MapPage_Int(static_cast<int>(kSlopeClassFloor[i])));
-            legend->ArrayAppend(entry);
+            legend->ArrayAppend(PairValue(Utf8Value(colour),
+                                          MapPage_Int(static_cast<int>(kSlopeClassFloor[i]))));
         }
         item->ObjectAdd(u"legend", legend);
     }
@@ -253,8 +266,7 @@
         if (layer.isOverlay && !layer.colourings.empty()) {
             colourings = new quvoJsonValue_C(kJsonArray);
             for (TrackColouring offered : layer.colourings)
-                colourings->ArrayAppend(
-                    MapPage_Text(platform::FromUtf8(TrackColouring_Word(offered)).c_str()));
+                colourings->ArrayAppend(Utf8Value(TrackColouring_Word(offered)));
             colouring = layer.colouring;
             continue;
         }
@@ -263,26 +275,20 @@
             continue;
         }
         auto* item = new quvoJsonValue_C(kJsonObject);
-        item->ObjectAdd(u"id", MapPage_Text(platform::FromUtf8(layer.id).c_str()));
+        AddTileKeys(*item, layer);
         item->ObjectAdd(u"name", MapPage_Text(layer.name.c_str()));
-        item->ObjectAdd(u"url",
-                        MapPage_Text(platform::FromUtf8(TileAddress_Pattern(layer.id)).c_str()));
         item->ObjectAdd(u"attribution", MapPage_Text(layer.attribution.c_str()));
         item->ObjectAdd(u"local", MapPage_Bool(layer.local));
-        item->ObjectAdd(u"minZoom", MapPage_Int(layer.info.minZoom));
-        item->ObjectAdd(u"maxZoom", MapPage_Int(layer.info.maxZoom));
-        if (layer.info.hasBounds) item->ObjectAdd(u"bounds", BoundsValue(layer.info));
         list->ArrayAppend(item);
     }
     auto* value = new quvoJsonValue_C(kJsonObject);
     value->ObjectAdd(u"layers", list);
-    value->ObjectAdd(u"chosen", MapPage_Text(platform::FromUtf8(chosen).c_str()));
+    value->ObjectAdd(u"chosen", Utf8Value(chosen));
     value->ObjectAdd(u"overlays", overlays);
     // Both keys are missing for a list without colourings, such as one from MapTileLayers_Offered.
     if (colourings) {
         value->ObjectAdd(u"colourings", colourings);
-        value->ObjectAdd(u"colouring",
-                         MapPage_Text(platform::FromUtf8(TrackColouring_Word(colouring)).c_str()));
+        value->ObjectAdd(u"colouring", Utf8Value(TrackColouring_Word(colouring)));
     }
     return value;
 }
